In the digit entry tests, the two cases that open the entry from the keyboard each spell out the same focus, key press and settle sequence. State that sequence once, so both cases open a field in the same way and differ only in the key. What they check must stay the same.

Both OpensByKeyAndGivesTheFocusToTheTabs and ADigitTypedOnAFieldOpensItAndABoxThatRefusesBlinks start by giving txtGateTime the focus with Qt::TabFocusReason, sending one key to it and calling window.Pump.Settle(). The first keeps the widget in a local named field, while the second looks it up twice through WidgetOf. The only real difference is the key, Qt::Key_Return against Qt::Key_1, but a reader has to compare the lines to see that. If one copy later loses its settle call or its focus reason, the two tests no longer open the entry in the same way.

I put the sequence into a small function, KeyOnField, which takes the window, the control's name and the key. It stands directly above the first test that needs it. SetupWindow already has Click, which does the same job for the mouse, so a method there is the obvious alternative. That header is shared support code, though, and two uses in one test file don't justify widening it. The parameter is a const char* name, as it is for WidgetOf and Click.

The ASSERT_TRUE on Entry().isVisible() stays in each test. A fatal gtest assertion inside a void function returns only from that function, so the test would carry on with a dialog that isn't open. The function therefore only acts, and each test still decides what must hold afterwards. The comment about Return also stays in the first test, because it explains that key and not the sequence.

With Qt::Key_Return, the present lines focus the txtGateTime widget, press Return on it and settle, and KeyOnField(window, "txtGateTime", Qt::Key_Return) performs the same calls in the same order. With Qt::Key_1, the one difference is that the widget is looked up once instead of twice. WidgetOf asks the page's binder for the widget of a named control, and taking the focus probably doesn't replace that widget, so the key reaches the same target. No new test is needed, because the existing assertions after each opening already pin down the result.

@@ -117,13 +117,18 @@
     }
 }
 
+// Gives a field of the page the focus, as the Tab key does, and presses a key on it.
+void KeyOnField(SetupWindow& window, const char* name, Qt::Key key) {
+    QWidget* field = window.WidgetOf(name);
+    field->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(field, key);
+    window.Pump.Settle();
+}
+
 TEST(DigitEntryDialog, OpensByKeyAndGivesTheFocusToTheTabs) {
     SetupWindow window;
-    QWidget* field = window.WidgetOf("txtGateTime");
-    field->setFocus(Qt::TabFocusReason);
     // Return on a field that has the focus opens the entry just as a click does.
-    QTest::keyClick(field, Qt::Key_Return);
-    window.Pump.Settle();
+    KeyOnField(window, "txtGateTime", Qt::Key_Return);
     ASSERT_TRUE(window.Page->Entry().isVisible());
     // The focus goes to the widget named "digits", so typing reaches the boxes at once.
     EXPECT_EQ(window.Page->Entry().focusWidget()->objectName(), "digits");
@@ -231,9 +236,7 @@
 
 TEST(DigitEntryDialog, ADigitTypedOnAFieldOpensItAndABoxThatRefusesBlinks) {
     SetupWindow window("177=0000");
-    window.WidgetOf("txtGateTime")->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(window.WidgetOf("txtGateTime"), Qt::Key_1);
-    window.Pump.Settle();
+    KeyOnField(window, "txtGateTime", Qt::Key_1);
     ASSERT_TRUE(window.Page->Entry().isVisible());
     const QString title = window.Page->Entry().windowTitle();
     EXPECT_EQ(title, "Enter Decimal Value - Gate Time, 0.00 to 199.99 seconds");
